When the game logic is made or a map is read, several parts can end up absent or empty without a word. A second meta formation manager, a missing or empty animation-set ID manager, a missing script state and a landscape too small for clutter regions all pass silently. A clutter read never says what it gave. Someone with a bare map or a silent script has nothing to start from. Please have these cases, and each completed clutter read from a map or saved game, reported on standard error. What is created, loaded, saved or thrown must stay as it is.

The default parts object may answer null for a part, and the logic then skips the steps that need it. That contract is fine, but the places where it happens leave no trace. CreateMetaFormationManager returns whatever CMilMetaFormationManager::Create gives, and Create answers null while another manager exists. CreateAnimationSets returns nullptr when no ID manager is registered under CAnimationSets::kAnimSetsKey. In both cases the game carries on, and the cause has to be found with a debugger.

The clutter has the same problem in a different form. LoadFromDataFolder sizes the regions to the landscape, reads the folder and shows all clutter again. CClutterRegionArray resets itself when the folder has no clutter file, and it also resets when a stream holds a region count other than columns times rows. Neither case is an error to the caller, so a map with no grass looks the same whether the file was missing, the sizes disagreed or the author planted nothing. I cannot tell these causes apart from this class, but I can at least report the result of the read.

Sizing has its own quiet failure. SizeToLandscape turns a non-positive HiResX or HiResY into 0, and SetMapSize makes size / 32 columns and rows, so any side under 32 nodes leaves no regions at all. I test the resulting column and row counts rather than repeating the division, because the array already knows the answer. The line then prints the raw HiResX and HiResY, since a negative or tiny value there is the actual clue.

For a read I want one line with the grid size, the number of items and how many of them are covered. An item has Cover 1 when it is visible, and each covering building or road adds 1, so I count Cover above 1. In LoadFromDataFolder the report has to come before ShowAllClutter, because that call throws away the counts stored by the map that wrote the file. Taken afterwards, the covered number would tell nothing about the file. For a saved game the counts are kept, so the report simply follows SerializeRegions, and only when the serializer is reading.

Two example inputs show the difference. Take a landscape of 512 x 512 hi-res nodes and a folder whose file holds 40 items, 5 of them with Cover 2. At present the load gives 16 x 16 regions and prints nothing; afterwards it gives the same regions and writes "Game logic, clutter: read from the map's data folder: 16 x 16 regions, 40 items, 5 covered." With HiResX and HiResY both 0, the present code silently holds no regions. The new code first says that a landscape of 0 x 0 hi-res nodes has room for no region, and then reports 0 x 0 regions with 0 items.

The script states deserve a line too. CScripting accepts a null state: a map script runs only when its state exists, and ExecuteTurn posts nothing without a global state. CreateScripting passes both pointers on without comment, so a logic made with a null global state has dead turn events and no hint why. I check the two pointers separately, because their consequences differ. With global null and a valid local, one line appears, naming the global script and the turn events; the scripting object is made exactly as before.

For the animation sets I distinguish two cases. Without the ID manager the function still returns nullptr, now after saying so. With a manager that holds no names, LoadAll is still called and the object is still returned, but there is probably nothing for it to load, so that is worth a line as well. GetNameCount is the right question here, as it counts names rather than table entries.

As for where the text goes, the program probably has a log of its own, but I do not want to guess at its interface from here. The standard error stream needs nothing beyond <cstdio>, and a small LogLogicPart helper in the unnamed namespace gives every line the same prefix. If the project log should receive these lines later, that helper is the single place to change. The drawback is that a windowed build without a redirected stderr will not display them, which I accept for a diagnostic aid.

I considered throwing instead, as the trigger system does when another one exists. That would be wrong here: an absent part is a permitted state, and tools or tests may well run without animation sets or scripts on purpose. I also leave a bad clutter file alone. LoadFromMapFolder throws a Tw::CException for it, that exception already carries the failure to the caller, and the report line is simply not reached.

The cost is small. Counting items walks the regions once per read, next to decompressing and parsing the same data, and nothing is added to a turn or to writing a saved game. Reset also goes through SizeToLandscape, so emptying the regions on an unsized landscape writes the size line too. I think that is useful rather than noisy, since it happens per map and not per frame.

Tests should mainly pin down that behaviour has not moved. The animation sets are still null without their ID manager, a second meta formation manager is still null, and items loaded from a folder still end with Cover 1. A test that captures stderr could check that the covered count reflects the file, which guards the order of the report and ShowAllClutter. It could also check that writing a saved game prints no read line.

@@ -1,4 +1,7 @@
 #include "EGameLogic/GameLogic/LogicNeighbours.h"
+
+#include <cstdio>
+#include <string>
 
 #include "EGameLogic/AnimSets/AnimationSets.h"
 #include "EGameLogic/Effects/EffectManager.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// One line on the standard error stream about a part that is absent, empty
+// or just read; none of these is an error to the logic.
+void LogLogicPart(const char* part, const std::string& text) {
+    std::fprintf(stderr, "Game logic, %s: %s\n", part, text.c_str());
+}
+
 // The clutter regions of the landscape in place: sized to it whenever they
 // are read or emptied.
 class CLogicClutterRegions final : public IClutterRegionArray, public ISavedState {
@@ -32,6 +41,8 @@
     void LoadFromDataFolder(Tw::IFileSystem& fileSystem, const Tw::CStr& dataFolder) override {
         SizeToLandscape();
         m_Regions.LoadFromMapFolder(fileSystem, dataFolder);
+        // Before the cover counts of the file are dropped.
+        LogContents("the map's data folder");
         // Cover counts in the file are those of the buildings of the map
         // that wrote it; the entities made by this load cover theirs anew.
         m_Regions.ShowAllClutter();
@@ -41,12 +52,36 @@
     void SerializeState(Tw::ISerializer* serializer) override {
         if (serializer->IsReading()) SizeToLandscape();
         m_Regions.SerializeRegions(serializer);
+        if (serializer->IsReading()) LogContents("the saved game");
     }
 
 private:
     void SizeToLandscape() {
         const SLandscapeSize& size = GetLandscapeSize();
         m_Regions.SetMapSize(size.HiResX > 0 ? size.HiResX : 0, size.HiResY > 0 ? size.HiResY : 0);
+        if (m_Regions.GetEntityRegionCountX() == 0 || m_Regions.GetEntityRegionCountY() == 0) {
+            LogLogicPart("clutter", "a landscape of " + std::to_string(size.HiResX) + " x " +
+                                        std::to_string(size.HiResY) + " hi-res nodes has room for no region.");
+        }
+    }
+
+    // What a read gave.  A missing file and a region count that does not fit
+    // the landscape both leave the regions empty without an error.
+    void LogContents(const char* source) const {
+        size_t items = 0;
+        size_t covered = 0;
+        for (uint32_t index = 0; index < m_Regions.GetRegionCount(); ++index) {
+            for (const auto& entry : m_Regions.GetRegion(index)->GetInfoMap()) {
+                items += entry.second.size();
+                for (const SClutterItem& item : entry.second) {
+                    if (item.Cover > 1) ++covered;
+                }
+            }
+        }
+        LogLogicPart("clutter", std::string("read from ") + source + ": " +
+                                    std::to_string(m_Regions.GetEntityRegionCountX()) + " x " +
+                                    std::to_string(m_Regions.GetEntityRegionCountY()) + " regions, " +
+                                    std::to_string(items) + " items, " + std::to_string(covered) + " covered.");
     }
 
     CClutterRegionArray m_Regions;
@@ -60,7 +95,11 @@
     return std::unique_ptr<IEffectManager>(::EGL::CreateEffectManager());
 }
 std::unique_ptr<IMetaFormationManager> CGameLogicParts::CreateMetaFormationManager() {
-    return CMilMetaFormationManager::Create();
+    std::unique_ptr<IMetaFormationManager> manager = CMilMetaFormationManager::Create();
+    if (manager == nullptr) {
+        LogLogicPart("meta formations", "another manager exists, so this logic is made without one.");
+    }
+    return manager;
 }
 std::unique_ptr<ILogicPart> CGameLogicParts::CreateWallManager() { return std::make_unique<CWallManager>(); }
 std::unique_ptr<ILogicPart> CGameLogicParts::CreateTerritoryManager() {
@@ -73,7 +112,13 @@
 // file system; none without that manager.
 std::unique_ptr<ILogicPart> CGameLogicParts::CreateAnimationSets() {
     const Tw::CIDManager* names = Tw::GetIDManagerByKey(CAnimationSets::kAnimSetsKey);
-    if (names == nullptr) return nullptr;
+    if (names == nullptr) {
+        LogLogicPart("animation sets", "no animation-set ID manager is registered, so there are no sets.");
+        return nullptr;
+    }
+    if (names->GetNameCount() == 0) {
+        LogLogicPart("animation sets", "the animation-set ID manager holds no names.");
+    }
     auto sets = std::make_unique<CAnimationSets>();
     sets->LoadAll(names, *Tw::GetFileSystemMgr());
     return sets;
@@ -95,6 +140,12 @@
     return std::make_unique<CWeatherHandler>(LogicSeasonsWorld());
 }
 std::unique_ptr<IScripting> CGameLogicParts::CreateScripting(EScr::CLuaState* local, EScr::CLuaState* global) {
+    if (global == nullptr) {
+        LogLogicPart("scripting", "no global script state, so no global map script runs and no turn events are posted.");
+    }
+    if (local == nullptr) {
+        LogLogicPart("scripting", "no local script state, so no local map script runs.");
+    }
     return CScripting::CreateScripting(local, global);
 }
 std::unique_ptr<IClutterRegionArray> CGameLogicParts::CreateClutterRegionArray() {
